Player records with holes in their lists are read as if the holes were content. In a stored record, a null entry in `skills` becomes a skill owned at level 0. A null in `items`, `chapterRewards` or `segments` becomes a blank item, a reward for chapter 0 or an empty segment name. A `skills` list shorter than the skill kinds also stays short in the profile. Null entries should give the player nothing, and missing skills should read as not owned. Looking up an item by an empty instance id should find nothing. Complete records must read as they do today.

`PlayerState::FromJson` treats each optional list as either absent or good. When `skills` is missing it builds nine entries of -1, and when `items`, `chapterRewards` or `segments` is missing it creates an empty list. Once a list is present, the function trusts whatever the decoder produced, and that is where the holes go wrong.

The cause is a documented rule of the JSON mapping: a null element of an array is decoded as a default element. That is harmless where the default means nothing, as with an equipped slot, whose empty string stands for an empty slot. It is wrong where the default is a real value. For an `int` the default is 0, and in `skills` a level of 0 belongs to an owned skill, because not owned is -1. A default `PlayerChapterReward` has chapter 0 and id 0, which is a legitimate reward, and a default `PlayerItem` is an item with no type, no definition and no instance id.

Take a record with `skills` set to `[2, null, 0]`. Today the profile holds the levels 2, 0 and 0, so `SkillLevel` answers 0 for `Lethal`, as if the player had bought it. The list also keeps its length of three. With the new behaviour the same record gives 2, -1, 0 and then six more entries of -1, so `SkillLevel` answers -1 for `Lethal` and still 0 for `Healer`, which the record really does list.

Now take `chapterRewards` set to `[null, {"chapter": 2, "id": 1}]`. Today that decodes to two earned rewards, the first being chapter 0, id 0, which the player never earned. Afterwards only the chapter 2 entry remains. This matters because a phantom entry is indistinguishable from a real one once decoding is done, and the state is probably written back to the store later, which would make it permanent.

That last point decides where the correction belongs. I cannot filter the decoded values alone, since a genuine level of 0 and a genuine reward for chapter 0, id 0 look exactly like the decoded nulls. The raw record still knows the difference, and `FromJson` has it at hand. The decoder produces one element per array entry in the same order, so index i in the decoded vector matches index i in the stored array.

I considered two alternatives. Changing the decoder's null rule would affect every record type in the program, and `equippedItems` depends on that rule to read null slots. Cleaning a copy of the record before decoding would also work, but it would copy the whole JSON document on each load only to remove entries that are nearly always absent. Walking the stored arrays after a successful decode needs no copy of the document and leaves the shared mapping alone.

The lists need two different treatments. The position in `skills` carries meaning, because a kind's value indexes the list, so a null there must become -1 in place; removing it would shift every later skill. In `items`, `chapterRewards` and `segments` the entries describe themselves, so null ones can simply be dropped while the others keep their order. One small template covers those three, and a separate helper handles `skills`.

Short `skills` lists belong to the same problem. `SkillLevel` already answers -1 beyond the end, but the profile itself keeps the short list, and code that stores a new level by index would probably have to cope with that. I fill the list up to the number of kinds, which I derive from `SkillType::Initial_Powerup` instead of repeating a bare nine. A list longer than that stays as it is, because cutting it would discard stored data. The value -1 gets a name as well, so that the fill value and the answer of `SkillLevel` cannot drift apart.

`FindItem` has a related gap. An item object stored without an `instanceId` decodes with an empty one, and an empty string is also how an empty equipped slot is held. A lookup with an empty id therefore returns such an item today. An empty id names nothing, so the lookup should return null before it scans the list. I do not drop the item itself: it may still carry a type, a rarity and a level, and throwing away partial data is a different decision from ignoring a null.

Reading the raw arrays by key is safe at that point. The helpers run after the decode has succeeded, so the record is an object. A list that is engaged came from a key that was present, not null and an array, because a missing or null key leaves the optional empty. In that case both helpers return early with the same defaults as now: nine entries of -1 for `skills`, and an empty vector for the others.

For callers, a record without nulls and with a full `skills` list gives the same state as before. The reward functions ask for `SkillLevel(SkillType::Benefits)` to work out benefits, and they will now see -1 where a null used to look like level 0, which is the intended difference. No signature changes, and the stored format keeps its keys and types.

Tests should pin a null in the middle of `skills`, with the levels on both sides unchanged, and a short list that comes out with nine entries. They should also cover a null first and last in each of the three other lists, with the order of the remaining entries kept. A genuine chapter 0, id 0 reward and a genuine level of 0 must survive, since those are what a careless filter would lose. Finally, `FindItem` with an empty string should return null even when an item without an instance id is present.

@@ -1,11 +1,60 @@
 #include "server/functions/PlayerState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
+#include "game/data/SkillType.h"
 #include "server/Database.h"
 
 namespace server {
+
+namespace {
+
+// The level that stands for a skill the player does not own; 0 is the first owned level.
+constexpr int kSkillNotOwned = -1;
+// The entries of a full skills list: one per kind, the last kind included.
+constexpr std::size_t kSkillKinds = static_cast<std::size_t>(drennvale::SkillType::Initial_Powerup) + 1;
+
+// The helpers below run on a record that has decoded: a list that is set was a JSON array under its key,
+// and its entries stand at the same indices as the stored ones.
+
+// Brings the skill levels to one per kind. A null entry decodes as 0, which would be an owned skill: it
+// goes back to not owned, in place, since the index is the kind. Kinds past the stored list are not owned
+// either; a longer list is kept.
+void CompleteSkills(const engine::Json& record, std::optional<std::vector<int>>& skills) {
+    if (!skills) {
+        skills.emplace(kSkillKinds, kSkillNotOwned);
+        return;
+    }
+    const engine::Json& stored = record.at("skills");
+    for (std::size_t i = 0; i < skills->size(); ++i) {
+        if (stored[i].is_null()) (*skills)[i] = kSkillNotOwned;
+    }
+    if (skills->size() < kSkillKinds) skills->resize(kSkillKinds, kSkillNotOwned);
+}
+
+// Leaves out the entries stored as null, which decode as default ones the player never got; the others
+// keep their order. An absent list becomes an empty one.
+template <class T>
+void DropNullEntries(const engine::Json& record, const char* key, std::optional<std::vector<T>>& list) {
+    if (!list) {
+        list.emplace();
+        return;
+    }
+    const engine::Json& stored = record.at(key);
+    std::vector<T> kept;
+    kept.reserve(list->size());
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        if (!stored[i].is_null()) kept.push_back(std::move((*list)[i]));
+    }
+    *list = std::move(kept);
+}
+
+}  // namespace
 
 std::optional<PlayerState> PlayerState::Load(sqlite3* db, const std::string& playerId) {
     Statement query(db, "SELECT record FROM players WHERE id = ?1");
@@ -28,10 +77,10 @@
             throw std::runtime_error("the player's server data does not read at \"" + result.key + "\"");
         }
     }
-    if (!state.profile.skills) state.profile.skills = std::vector<int>(9, -1);
-    if (!state.profile.items) state.profile.items.emplace();
-    if (!state.profile.chapterRewards) state.profile.chapterRewards.emplace();
-    if (!state.profile.segments) state.profile.segments.emplace();
+    CompleteSkills(record, state.profile.skills);
+    DropNullEntries(record, "items", state.profile.items);
+    DropNullEntries(record, "chapterRewards", state.profile.chapterRewards);
+    DropNullEntries(record, "segments", state.profile.segments);
     if (!state.profile.ftueCheck) state.profile.ftueCheck = "{}";
     auto& equipped = state.profile.equippedItems;
     if (!equipped) equipped.emplace();
@@ -86,7 +135,7 @@
 
 int PlayerState::SkillLevel(drennvale::SkillType type) const {
     const int index = static_cast<int>(type);
-    if (index < 0 || static_cast<std::size_t>(index) >= profile.skills->size()) return -1;
+    if (index < 0 || static_cast<std::size_t>(index) >= profile.skills->size()) return kSkillNotOwned;
     return (*profile.skills)[index];
 }
 
@@ -101,6 +150,8 @@
 }
 
 drennvale::Json::PlayerItem* PlayerState::FindItem(const std::string& instanceId) {
+    // An empty id is an empty slot: it must not match an item stored without an instance id.
+    if (instanceId.empty()) return nullptr;
     for (auto& item : *profile.items) {
         if (item.instanceId == instanceId) return &item;
     }
